Some select-list items end in a keyword of the bank's dialect, and today that keyword is taken for the item's alias. This happens with `INTERVAL '1' DAY`, `INTERVAL '1-2' YEAR TO MONTH`, `ts AT LOCAL`, `ts AT TIME ZONE zone`, `PRIOR name` and `CONNECT_BY_ROOT name`, and with the last item before `BULK COLLECT INTO`. The phrase is then misread and the column misses its proper name. These expressions should be named after their text like any other expression without alias, and `BULK COLLECT` should stay outside the select list. Real aliases such as `'1' day` must still be recognised.

The decision whether a select item has an alias rests on its last two tokens. `hasAlias` accepts the last token as an alias when it is a name other than `END` or `NULL` and the token before it is a closing parenthesis, a literal, a bind or another name. That suits `nvl(x, 0) total` and `a b`. However, keywords are words too, and `isName` makes no distinction between a keyword and an identifier.

Interval literals show the problem most clearly. In `INTERVAL '1' DAY` the last token is the word `DAY` and the token before it is a string literal, so `hasAlias` returns true and `namingOf` answers `Naming::UpperAlias`. That value probably makes the caller replace the last token with a quoted, upper-case identifier, which would leave `INTERVAL '1' "DAY"`. The unit would then no longer be a keyword for the later translation, and the column would not get the name `INTERVAL'1'DAY` that the bank's database gives it. `YEAR TO MONTH` fails in the same way, because `TO` is a word and therefore passes as an operand.

Two other groups have the same shape. In `PRIOR name` and `CONNECT_BY_ROOT name` the operator stands in front, so the operand itself is read as the alias. The qualified form `PRIOR t.name` escapes this, because the token before `name` is a dot, which makes the present result inconsistent. In `ts AT LOCAL` and `ts AT TIME ZONE zone` the last word belongs to the time zone clause, yet `AT` and `ZONE` both count as names.

`BULK COLLECT INTO` is a related case with a different cause. The loop in `selectListAfter` stops at `FROM`, `INTO` or a semicolon, so for `SELECT id BULK COLLECT INTO ids FROM t` the last item is `id BULK COLLECT`. `hasAlias` then sees `COLLECT` after the name `BULK` and calls it an alias. Here the item has the wrong end, so the remedy belongs in the loop and not in the alias test.

The simplest remedy would be a list of words that can never be aliases, next to the existing tests for `END` and `NULL`. I reject it because `DAY`, `MONTH` and `LOCAL` are ordinary words that an operator may well use as an alias. `SELECT '1' day` has a real alias, and a word list would turn it into an unnamed expression. The words only act as keywords in a particular phrase, so I look at the tokens in front of them instead.

I therefore keep the operand rule as it is, move it into `endsOperand`, and let `hasAlias` also require that the item does not end in one of the known phrases. `endsInInterval` accepts a unit after a string only when `INTERVAL` stands before that string. It accepts a unit after `TO` only when another unit or a closing parenthesis comes before `TO`, which covers `DAY(3) TO SECOND` as well. `endsInTimeZone` accepts `AT LOCAL` only after a complete operand, so a column called `at` with the alias `local` still has its alias.

These checks look back up to four tokens, and indexes of type `size_t` would wrap around on a short item. `isKeywordFromEnd` compares the length of the item with the requested distance before it computes an index, and `endsInInterval` rejects items shorter than three tokens first. The helper also refuses a word that follows a dot, because in `t.at local` the word `at` names a column. For the loop, `startsBulkCollect` requires all three words, so `SELECT bulk collect FROM t` still reads as a column with an alias.

Take `INTERVAL '1' DAY` as an item. At present `before` is the string `'1'`, `hasAlias` gives true, and the result is `Naming::UpperAlias`. With the new check `DAY` is a unit, `before` is a string and the third token from the end is `INTERVAL`, so `hasAlias` gives false. The item is probably not a column reference either, since its middle token is no dot, and `namingOf` then returns `Naming::AddName`. That leads to the alias `INTERVAL'1'DAY`, in upper case and without blanks, as the header describes for expressions.

For `SELECT id BULK COLLECT INTO ids FROM t`, the present loop runs on to `INTO` and pushes that position as the end of the item. Afterwards it breaks at `BULK`, so the item is just `id` and is judged in the same way as in `SELECT id INTO x FROM t`. With `SELECT * BULK COLLECT INTO`, the item becomes `*`, for which `namingOf` returns `Naming::AsWritten` at its first test.

Aliases after these phrases keep working without special treatment. In `INTERVAL '1' DAY d` the last token is `d`, which is not a unit, and the token before it is the name `DAY`, so the operand rule gives true. With an explicit `AS`, as in `x AS day`, the token before the alias is `AS`, which matches none of the phrases. A quoted operand does change its result: `PRIOR "Name"` counts as aliased today, and it now becomes an expression that is named by its text.

The signatures stay as they are, and `Dialect.cpp` still passes the returned tokens straight to `buildTree`. What differs for it is that the unit or `COLLECT` arrives as a plain word, with the added alias in the right place. Whether the later translation supports each of these constructs still has to be checked. This step should hand them over intact in any case, because a keyword turned into an alias cannot be recognised further on.

Tests should pin down both sides of each decision. `INTERVAL '1' DAY`, `INTERVAL '1-2' YEAR TO MONTH`, `PRIOR name`, `CONNECT_BY_ROOT name`, `ts AT LOCAL` and `ts AT TIME ZONE zone` should each receive a name made from their text. `'1' day`, `at local` and `INTERVAL '1' DAY d` should keep their aliases. For `BULK COLLECT INTO`, a test should check that `COLLECT` remains a word token and that the alias of `id` stands before `BULK`.

@@ -11,6 +11,18 @@
 
 bool isName(const Token& token) {
     return token.kind == Token::Kind::Word || token.kind == Token::Kind::QuotedIdent;
+}
+
+// True when an operand can end in the token, so that a name after it may be an alias.
+bool endsOperand(const Token& token) {
+    return token.isOperator(")") || token.isLiteral() || isName(token) ||
+           token.kind == Token::Kind::Bind;
+}
+
+// The units of an interval. Elsewhere they are ordinary names, also of aliases.
+bool isIntervalUnit(const Token& token) {
+    return token.isWord("YEAR") || token.isWord("MONTH") || token.isWord("DAY") ||
+           token.isWord("HOUR") || token.isWord("MINUTE") || token.isWord("SECOND");
 }
 
 bool isBlank(char c) {
@@ -57,14 +69,51 @@
                                  only.isWord("USER") || only.isWord("NULL"));
 }
 
-// True when the item ends in an alias: a name after a complete operand, with or without AS.
+// True when the token `back` places from the end of the item (1 is the last one) is the keyword
+// `word`. After a dot the same word names a column.
+bool isKeywordFromEnd(const std::vector<PlacedToken>& placed, size_t first, size_t last,
+                      size_t back, std::string_view word) {
+    if (last - first < back) return false;
+    const size_t at = last - back;
+    return placed[at].token.isWord(word) &&
+           (at == first || !placed[at - 1].token.isOperator("."));
+}
+
+// INTERVAL '1' DAY, INTERVAL '1-2' YEAR TO MONTH, (a - b) DAY(3) TO SECOND.
+bool endsInInterval(const std::vector<PlacedToken>& placed, size_t first, size_t last) {
+    if (last - first < 3 || !isIntervalUnit(placed[last - 1].token)) return false;
+    const Token& before = placed[last - 2].token;
+    if (before.kind == Token::Kind::String)
+        return isKeywordFromEnd(placed, first, last, 3, "INTERVAL");
+    const Token& lead = placed[last - 3].token;
+    return before.isWord("TO") && (isIntervalUnit(lead) || lead.isOperator(")"));
+}
+
+// ts AT LOCAL, ts AT TIME ZONE zone. A lone `at local` is a column with an alias.
+bool endsInTimeZone(const std::vector<PlacedToken>& placed, size_t first, size_t last) {
+    if (isKeywordFromEnd(placed, first, last, 1, "LOCAL") &&
+        isKeywordFromEnd(placed, first, last, 2, "AT"))
+        return last - first > 2 && endsOperand(placed[last - 3].token);
+    return isKeywordFromEnd(placed, first, last, 2, "ZONE") &&
+           isKeywordFromEnd(placed, first, last, 3, "TIME") &&
+           isKeywordFromEnd(placed, first, last, 4, "AT");
+}
+
+// PRIOR name, CONNECT_BY_ROOT name: the name is the operand of the word before it.
+bool endsInHierarchyOperand(const std::vector<PlacedToken>& placed, size_t first, size_t last) {
+    return isKeywordFromEnd(placed, first, last, 2, "PRIOR") ||
+           isKeywordFromEnd(placed, first, last, 2, "CONNECT_BY_ROOT");
+}
+
+// True when the item ends in an alias: a name after a complete operand, with or without AS,
+// that does not belong to a keyword phrase of the expression itself.
 bool hasAlias(const std::vector<PlacedToken>& placed, size_t first, size_t last) {
     if (last - first < 2) return false;
     const Token& end = placed[last - 1].token;
     const Token& before = placed[last - 2].token;
     if (!isName(end) || end.isWord("END") || end.isWord("NULL")) return false;
-    return before.isOperator(")") || before.isLiteral() || isName(before) ||
-           before.kind == Token::Kind::Bind;
+    return endsOperand(before) && !endsInInterval(placed, first, last) &&
+           !endsInTimeZone(placed, first, last) && !endsInHierarchyOperand(placed, first, last);
 }
 
 // Words that read as column names but are not columns: the rewrites turn them into calls, and
@@ -79,6 +128,13 @@
     size_t first = 0;
     std::vector<size_t> ends;
 };
+
+// True when BULK COLLECT INTO starts at `at`. All three words count: `bulk collect` alone is a
+// column with an alias.
+bool startsBulkCollect(const std::vector<PlacedToken>& placed, size_t at) {
+    return at + 2 < placed.size() && placed[at].token.isWord("BULK") &&
+           placed[at + 1].token.isWord("COLLECT") && placed[at + 2].token.isWord("INTO");
+}
 
 // The select list that starts after the SELECT at `select`.
 SelectList selectListAfter(const std::vector<PlacedToken>& placed, size_t select) {
@@ -96,6 +152,7 @@
         if (depth < 0) break;
         if (depth > 0) continue;
         if (token.isWord("FROM") || token.isWord("INTO") || token.isOperator(";")) break;
+        if (startsBulkCollect(placed, i)) break;
         if (token.isOperator(",")) list.ends.push_back(i);
     }
     list.ends.push_back(i);
@@ -107,6 +164,7 @@
 
 Naming namingOf(const std::vector<PlacedToken>& placed, size_t first, size_t last) {
     if (first >= last || placed[last - 1].token.isOperator("*")) return Naming::AsWritten;
+    // Only a real alias may be quoted: a closing keyword such as DAY has to stay a word.
     if (hasAlias(placed, first, last))
         return placed[last - 1].token.kind == Token::Kind::Word ? Naming::UpperAlias
                                                                 : Naming::AsWritten;
